When a relation test is compiled, the same FROM and WHERE text is spelled out separately for each of the five quantifiers, so a change to the correlated subquery has to be repeated five times. State it once, and keep the generated SQL and bound values identical.

The compilation of pred::Related chooses its SQL by quantifier in two steps. The first switch returns for Empty and AtLeast and falls out through default: break for the rest; the second handles All and NoneMatch, with its default producing the plain EXISTS form. All five format strings contain FROM {} WHERE {} and take join.from and join.condition as arguments. The quantifiers really differ only in what they ask of those rows: whether any exist, how many there are, or how they fare against the inner predicate.

I build that common text once, in a local string named rows, right after the join is known, and each format string takes it as one argument. I could go further and assemble the EXISTS forms from a prefix and a suffix, but then the IS NOT TRUE of All would be separated from the comment that explains it. Keeping one complete format string per quantifier is easier to check. The first switch also becomes two if statements, because it only serves as a pair of early returns and its default branch does nothing.

Suppose join.from is "task" AS kuv_r0 and join.condition is kuv_r0."list" = t."id". Empty gives NOT EXISTS (SELECT 1 FROM "task" AS kuv_r0 WHERE kuv_r0."list" = t."id") under the present code, and the new code gives the same text, since rows holds everything from FROM to the end of the condition. AtLeast with at_least 2 still gives (SELECT COUNT(*) FROM "task" AS kuv_r0 WHERE kuv_r0."list" = t."id") >= ? and binds the integer 2.

Order matters in one respect: Empty and AtLeast must still return before the inner predicate is compiled, otherwise its values would enter the parameter list without placeholders. Building rows binds nothing, so it can safely come first. The signature of compile stays as it is, so query_statements.cpp needs no change. A test should pin the exact text and the parameters for all five quantifiers, with an inner predicate that binds a value, so that a lost parenthesis or a stray parameter shows up.

@@ -211,14 +211,15 @@
     const std::string related = fmt::format("kuv_r{}", m_context.alias_counter++);
     const RelationJoin join =
         relation_join(*wiring, m_context, m_context.catalog.table_name(node.target), related, m_context.alias_counter);
+    // The rows related to the outer row. Every quantifier reads these same rows and differs only in
+    // what it asks of them.
+    const std::string rows = fmt::format("FROM {} WHERE {}", join.from, join.condition);
     // Empty and AtLeast look only at the number of related rows and return before node.inner is
     // compiled, so an inner predicate has no effect on them.
-    switch (node.quantifier) {
-    case RelationQuantifier::Empty: return fmt::format("NOT EXISTS (SELECT 1 FROM {} WHERE {})", join.from, join.condition);
-    case RelationQuantifier::AtLeast:
+    if (node.quantifier == RelationQuantifier::Empty) return fmt::format("NOT EXISTS (SELECT 1 {})", rows);
+    if (node.quantifier == RelationQuantifier::AtLeast) {
         m_context.params.push_back(SqlValue::integer(static_cast<std::int64_t>(node.at_least)));
-        return fmt::format("(SELECT COUNT(*) FROM {} WHERE {}) >= ?", join.from, join.condition);
-    default: break;
+        return fmt::format("(SELECT COUNT(*) {}) >= ?", rows);
     }
     // The inner predicate is compiled as if the target were the main model, under the new alias
     // and with its key quoted. It writes to the same parameter list, which keeps its values in
@@ -231,11 +232,11 @@
     case RelationQuantifier::All:
         // All holds when no related row fails. IS NOT TRUE also counts a NULL result as failing; a
         // plain NOT would let such rows pass. With no related rows the result is true.
-        return fmt::format("NOT EXISTS (SELECT 1 FROM {} WHERE {} AND ({}) IS NOT TRUE)", join.from, join.condition, *inner);
+        return fmt::format("NOT EXISTS (SELECT 1 {} AND ({}) IS NOT TRUE)", rows, *inner);
     case RelationQuantifier::NoneMatch:
         // Here a NULL result does no harm: WHERE drops the row, so it does not count as a match.
-        return fmt::format("NOT EXISTS (SELECT 1 FROM {} WHERE {} AND ({}))", join.from, join.condition, *inner);
-    default: return fmt::format("EXISTS (SELECT 1 FROM {} WHERE {} AND ({}))", join.from, join.condition, *inner);
+        return fmt::format("NOT EXISTS (SELECT 1 {} AND ({}))", rows, *inner);
+    default: return fmt::format("EXISTS (SELECT 1 {} AND ({}))", rows, *inner);
     }
 }
 
